The tests for the certificate request exchange never ask whether the certificate in the finished material is for the key that was requested. The issued-chain test only checks that the private key opens with the keystore password and that the name is right, and a certificate for a different key would pass both. No test follows a stored credential's renewal through to its response, or takes a working key from the response itself. Please cover these cases, including the request's own answer about whose key was used, because mismatched material is useless to its holder.

The issued-chain test is the one that comes closest to a real exchange. It generates a request, has the test PKI issue a chain for that request, processes the response and takes over the material. It then checks two things: `qap_crypto_iscorrectpwd` reports 1, and the certificate name is `Till 3`. The comment above the `pki.issue` call says that the certificate belongs to the key generated with the request, yet neither check establishes that.

The password check concerns the private key alone: it answers 1 when the stored key opens with the given password. The name comes from the certificate alone. So the two checks look at two halves of the material separately, and nothing compares the halves with each other. Material whose certificate is for some other key would be just as acceptable to this test.

A concrete input shows it. Suppose the exchange ends with a chain issued for a second generated request instead of the first. The requests made by `generated()` carry the same subject, so the name is still `Till 3`, and the private key made with the first request still opens, so the flag is still 1. Under the present lines the test passes. With a comparison against the first request, the answer is 0 where 1 is expected, and the test fails as it should.

The library already has the question I need. `qap_crypto_usercert_matches_request` takes material and a Base64 request and answers 1 when the certificate's public key is the request's key, and 0 otherwise. It never raises, so it needs no guard. I prefer it to extracting the two public keys with OpenSSL in the test, because a program that relies on this function is better served when its answers are pinned down too. A function that always answered 1 would defeat the purpose, so I pair the positive answer with a negative one wherever a test uses it.

The second gap is `qap__crr_key_from_response`. According to its declaration, it answers 1 when the processed response carried a private key of its own, which means that the certificate is then for that key and not for the requested one. The table in `ResponseValuesAndMaterial` already has a row for each situation and an `own_key` column, but it only compares the stored texts. If the function answered 0 for both rows, the present lines would still pass. Expecting `c.own_key ? 1 : 0` makes the second row fail in that case.

That answer also has to follow the latest response. `NewGenerationClearsTheLastExchange` ends after a second response has been processed, so it is the natural place for a longer sequence on one request. I let a response with a key follow one without, and then a response without a key again, with a new generation before each. The expected answers are 0, 1 and 0. The last one matters most, since a flag that is set once and never reset would give 1 there.

I do not assert what the function answers right after a generation, before any response has been processed. The declaration speaks of the processed response, and an expectation for the moment in between would rest on my own reading of it. The sequence catches a stale answer at the point where a caller would use it, namely after processing.

For a response with its own key, the short made-up texts in the table are not enough, because nothing can be decoded from them. `make_credential` gives a real chain, a protected key and a salt under the legacy scheme with the test password, which the fixture's legacy properties fit. I give its certificate the name `Till 4`, so that the name check distinguishes it from the request's `Till 3`. The resulting material should open, carry `Till 4` and answer 0 against the request that was sent.

A lone 0 is ambiguous there, because the matching function also answers 0 when something cannot be decoded. I therefore ask again with a request that `make_request` builds for the same private key, and expect 1. Together the two answers say that the certificate is readable and that it belongs to the key in the response.

The renewal of a stored credential differs in one important way: its request is a PKCS#10 wrapped in a CMS SignedData, signed with the current key. `TestPki::issue` accepts a bare PKCS#10, in DER or Base64, so the wrapper has to come off first. A small helper, `signed_content`, parses the CMS with OpenSSL and returns the embedded bytes, or an empty text when there are none. The test asserts that the result is not empty before it asks for a certificate, so a bad wrapper is reported as such and not as an exception from the PKI. This needs `openssl/cms.h`, and the handle type `CmsPtr` is already available through the ownership header.

In that test I compare the renewal request with the current material first and expect 0, because a renewal makes a new key pair. After the response has been processed, the new material should answer 1 against the same wrapped request, which also covers the wrapped form of the matching function's input. The subject is taken from the certificate being renewed, so the names of the old and new certificates should be equal. I compare them with each other instead of repeating a literal, and I first assert that the new name is present, since two absent values would compare as equal.

The renewal request is signed with SHA-1, and the test PKI checks that signature before it issues. A system policy that forbids SHA-1 would probably already stop the generation of a renewal request, so I do not expect the new test to be more sensitive to the environment than the existing renewal tests are, but that is worth checking on a strict platform.

Three tests now need the password check and the match, so both become fixture methods beside `process`. `opens` keeps the property that the old inline code explained: its flag starts at 0, so only the call itself can report success. It still expects the guarded call to return 0. `matches` takes the request as a plain string and wraps it with `qap::make_string`. That lets a test copy the request before processing the response, and so not depend on what the request object still holds afterwards.

All of this stays in the tests, and every existing expectation keeps its meaning. The one softening in form is that the guard's return code is now checked with `EXPECT_EQ` inside `opens` where the issued-chain test used `ASSERT_EQ`. A failure there is still reported, and the checks that follow it remain safe to run, because the material has already been asserted to be non-null.

@@ -1,6 +1,8 @@
 // The request exchange: the request document byte for byte, its PKCS#10 request and protected key
-// judged by OpenSSL and the test PKI, and the response read in the order of its reading steps.
+// judged by OpenSSL and the test PKI, the response read in the order of its reading steps, and the
+// key that the finished material belongs to.
 #include <gtest/gtest.h>
+#include <openssl/cms.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -49,6 +51,20 @@
     return std::string(qap::view(s));
 }
 
+// The content of a Base64 CMS SignedData, which for a renewal is the PKCS#10 request the test PKI
+// can issue for; empty when there is none.
+std::string signed_content(const std::string& b64cms) {
+    const std::string der = qap::test::unb64(b64cms);
+    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+    qap::CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size())));
+    if (cms == nullptr) return "";
+    // Borrowed from `cms`, so the bytes are copied before it is released.
+    ASN1_OCTET_STRING** content = CMS_get0_content(cms.get());
+    if (content == nullptr || *content == nullptr) return "";
+    return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(*content)),
+                       static_cast<std::size_t>(ASN1_STRING_length(*content)));
+}
+
 // Each test gets its own context and properties. The usual path is to set an address, create a
 // request, generate it, process a response and then take over the finished material; what a step
 // leaves on the request is read through the qap__crr accessors.
@@ -85,6 +101,24 @@
     // inputs.
     int process(qap_RenewalRequest* crr, const char* response) {
         return guarded(ctx.get(), [&] { qap__crr_renew_process(ctx.get(), crr, response); });
+    }
+
+    // 1 when the private key of the material opens with the keystore's password.
+    int opens(qap_Crypto* material) {
+        // Starts at 0, so the result is 1 only if the call itself reports that the password fits.
+        int flag = 0;
+        qap_Pk* key = pk();
+        EXPECT_EQ(guarded(ctx.get(),
+                          [&] { qap_crypto_iscorrectpwd(ctx.get(), material, &flag, key); }),
+                  0);
+        return flag;
+    }
+
+    // 1 when the certificate of the material is for the key of the Base64 request. The password
+    // check cannot tell: it looks at the private key alone.
+    int matches(qap_Crypto* material, const std::string& b64p10) {
+        return qap_crypto_usercert_matches_request(ctx.get(), material,
+                                                   qap::make_string(b64p10).get());
     }
 
     // A generated request for a new device credential, sent to `url`.
@@ -490,6 +524,7 @@
         // Compared as optionals, so a missing pbe attribute must read as absent, not as an empty
         // text.
         EXPECT_EQ(text(qap__crr_pbemode(crr.get())), c.pbemode);
+        EXPECT_EQ(qap__crr_key_from_response(crr.get()), c.own_key ? 1 : 0);
         EXPECT_EQ(text(qap__crr_creationDate(crr.get())), fixed_now_text);
         // The texts passed into the material.
         EXPECT_EQ(qap__crr_p8(crr.get()), nullptr);
@@ -509,22 +544,73 @@
     qap::RenewalRequestPtr crr = generated();
     const qap::test::TestPki& pki = qap::test::TestPki::get();
     // The chain is issued for this very request, so its certificate belongs to the key generated
-    // with it; the made-up chain of the other tests could not show that.
-    const std::string chain = pki.issue(str(qap__crr_b64p10(crr.get())));
+    // with it; the made-up chain of the tests above could not show that.
+    const std::string request = str(qap__crr_b64p10(crr.get()));
+    const std::string chain = pki.issue(request);
     const std::string r =
         response(id_attr, hex_fingerprint + legal_name + "<p7cB64>" + chain + "\n</p7cB64>");
     ASSERT_EQ(process(crr.get(), r.c_str()), 0);
     qap::CryptoPtr material(qap__crr_crypto_asowner(crr.get()));
     ASSERT_NE(material, nullptr);
-    // Starts at 0, so the check below passes only if the call itself reports that the password
-    // fits.
-    int opens = 0;
-    qap_Pk* key = pk();
-    ASSERT_EQ(guarded(ctx.get(),
-                      [&] { qap_crypto_iscorrectpwd(ctx.get(), material.get(), &opens, key); }),
-              0);
-    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(opens(material.get()), 1);
     EXPECT_EQ(qap_crypto_usercert_name(ctx.get(), material.get(), 235), "Till 3");
+    EXPECT_EQ(qap__crr_key_from_response(crr.get()), 0);
+    EXPECT_EQ(matches(material.get(), request), 1);
+    // Another request with the same subject has a key of its own, so the name alone is no match.
+    qap::RenewalRequestPtr other = generated();
+    EXPECT_EQ(matches(material.get(), str(qap__crr_b64p10(other.get()))), 0);
+}
+
+TEST_F(Renew, ResponseWithItsOwnKeyGivesMaterialForThatKey) {
+    // Real material under the legacy scheme of the properties, named differently from the request.
+    qap::test::CredentialOptions options;
+    options.cn = "Till 4";
+    const qap::test::Credential issued =
+        qap::test::make_credential(qap::test::Scheme::legacy, password, options);
+    qap::RenewalRequestPtr crr = generated();
+    const std::string request = str(qap__crr_b64p10(crr.get()));
+    const std::string r =
+        response(id_attr, hex_fingerprint + legal_name + "<p8>" + issued.p8 + "</p8><salt>" +
+                              issued.salt + "</salt><p7cB64>" + issued.p7 + "</p7cB64>");
+    ASSERT_EQ(process(crr.get(), r.c_str()), 0);
+    EXPECT_EQ(qap__crr_key_from_response(crr.get()), 1);
+    qap::CryptoPtr material(qap__crr_crypto_asowner(crr.get()));
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(opens(material.get()), 1);
+    EXPECT_EQ(qap_crypto_usercert_name(ctx.get(), material.get(), 235), "Till 4");
+    EXPECT_EQ(matches(material.get(), request), 0);
+    // A 0 could also mean an unreadable certificate; a request for the response's key rules that
+    // out.
+    const std::string for_its_key =
+        qap::test::b64(qap::test::make_request(issued.key, "Till 4", "12345678901"));
+    EXPECT_EQ(matches(material.get(), for_its_key), 1);
+}
+
+TEST_F(RenewStored, RenewalResponseCompletesMaterialForTheNewKey) {
+    qap::CryptoPtr m = current(cred);
+    qap::RenewalRequestPtr crr = renewal(m.get());
+    ASSERT_EQ(generate(crr.get()), 0);
+    const std::string request = str(qap__crr_b64p10(crr.get()));
+    // A renewal makes a new key pair, so the certificate being renewed is not for this request.
+    EXPECT_EQ(matches(m.get(), request), 0);
+
+    // The request travels inside a CMS SignedData; the PKI issues for the PKCS#10 in it.
+    const std::string inner = signed_content(request);
+    ASSERT_FALSE(inner.empty());
+    const std::string chain = qap::test::TestPki::get().issue(inner);
+    const std::string r =
+        response(id_attr, hex_fingerprint + legal_name + "<p7cB64>" + chain + "</p7cB64>");
+    ASSERT_EQ(process(crr.get(), r.c_str()), 0);
+    EXPECT_EQ(qap__crr_key_from_response(crr.get()), 0);
+    qap::CryptoPtr material(qap__crr_crypto_asowner(crr.get()));
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(opens(material.get()), 1);
+    EXPECT_EQ(matches(material.get(), request), 1);
+    // The subject is that of the renewed certificate.
+    const std::optional<std::string> name =
+        qap_crypto_usercert_name(ctx.get(), material.get(), 235);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(name, qap_crypto_usercert_name(ctx.get(), m.get(), 235));
 }
 
 TEST_F(Renew, NewGenerationClearsTheLastExchange) {
@@ -553,6 +639,19 @@
     // built material of its own.
     qap::CryptoPtr taken(qap__crr_crypto_asowner(crr.get()));
     EXPECT_NE(taken, nullptr);
+    EXPECT_EQ(qap__crr_key_from_response(crr.get()), 0);
+
+    // Whose key was used is answered for the latest response, so a key brought by one exchange
+    // does not count for the next.
+    const std::string with_key =
+        response(id_attr, hex_fingerprint + legal_name +
+                              "<p8>UDhLRVk=</p8><salt>U0FMVA==</salt>" + p7);
+    ASSERT_EQ(generate(crr.get()), 0);
+    ASSERT_EQ(process(crr.get(), with_key.c_str()), 0);
+    EXPECT_EQ(qap__crr_key_from_response(crr.get()), 1);
+    ASSERT_EQ(generate(crr.get()), 0);
+    ASSERT_EQ(process(crr.get(), r.c_str()), 0);
+    EXPECT_EQ(qap__crr_key_from_response(crr.get()), 0);
 }
 
 }  // namespace
